When a workspace holds records with long texts or without samples, a refusal by the piece writer is noticed late, because header text piles up and then goes out as one oversized piece. A refusal should stop the writing before the next record is formatted, and an oversized piece should reach the writer in bounded portions, ending at the first refusal. The complete text must stay byte for byte the same.

Write appends a record's header and then calls AppendSamples, and the only size check happens between sample lines. The comment in Write says so: header text waits in the piece until samples fill it or Write ends. A record without samples therefore never triggers a check. A run of such records, or of records with long texts, lets m_piece grow past kPieceBytes, and PassOn then hands all of it to m_write in one call. If the writer cannot take the data, for example because the disk is full, we find out only after formatting text that is then thrown away.

The first step is to ask PassOnWhenFull right after AppendRecordHeader and to return false when it does. That helper fits because its name and use match the check that already runs between sample lines. The alternative is to check inside the header functions, but AppendRecordHeader returns void and is declared in the class header, so it cannot report a refusal without a wider change. The consequence is that a single header is still formatted whole before the check. That is acceptable, since the refusal is then known before that record's samples and before the next record.

The second step concerns PassOn, because one long header can still produce a piece far above the intended size. I want it to offer the text in slices and stop at the first refused one. Slicing at exactly kPieceBytes would be wrong: a piece filled by a sample line usually runs slightly over, so every ordinary piece would cost an extra tiny call. The limit therefore adds room for one whole sample line, which is four numbers of kMostFixedChars with one separator each. Ordinary sample pieces then still go out in one call.

Take three records without samples, each with a header slightly longer than kPieceBytes, and a writer that refuses everything. Today all three headers are formatted and m_write gets a single piece of more than three times kPieceBytes. With the new check, m_write is called after the first header and Write returns false there. Now take one header of two and a half times kPieceBytes. Today it arrives in one call, whereas in future it arrives as two slices at the limit and a shorter remainder. If the second slice is refused, the remainder is not offered.

An empty piece still counts as taken without a call, and m_piece is still cleared after a refusal. Slices may split a line or a UTF-8 character, which is harmless to a writer that appends bytes, but a caller that treats each piece as whole lines would notice. I expect the callers only append, though that should be checked. Tests should pin that the joined pieces equal the expected text, that no piece exceeds the limit, and that after a refusal the writer is not called again, both for records without samples and for one very long header.

@@ -33,8 +33,12 @@
     AppendIntLine(static_cast<long long>(records.size()));
     for (const Storage& record : records) {
         AppendRecordHeader(record, flowUnit);
-        // The size is checked only between sample lines, so header text waits in the piece until
-        // samples fill it or Write ends.
+        // A long header can fill the piece by itself, and a record may have no samples, so the
+        // size is checked here as well as between sample lines. A refusal then shows before this
+        // record's samples and the next record are formatted.
+        if (!PassOnWhenFull()) {
+            return false;
+        }
         if (!AppendSamples(record)) {
             return false;
         }
@@ -119,9 +123,20 @@
 }
 
 bool WorkspaceWriter::PassOn() {
-    // An empty piece counts as taken without calling the writer. The piece is cleared even when
-    // the writer refuses it.
-    const bool taken = m_piece.empty() || m_write(m_piece);
+    // The limit leaves room for the sample line that fills a piece, so such a piece goes out in
+    // one call and only a long header makes a piece outgrow it.
+    const std::size_t kMostPieceBytes = kPieceBytes + 4 * (ClassicNumber::kMostFixedChars + 1);
+    // A piece that outgrew the limit goes out in slices, which may cut a line or a UTF-8
+    // character in two. The first refused slice ends the loop, so the writer is not offered the
+    // rest. An empty piece counts as taken without calling the writer.
+    std::string_view rest = m_piece;
+    bool taken = true;
+    while (taken && !rest.empty()) {
+        const std::string_view slice = rest.substr(0, kMostPieceBytes);
+        taken = m_write(slice);
+        rest.remove_prefix(slice.size());
+    }
+    // The piece is cleared even when the writer refused it.
     m_piece.clear();
     return taken;
 }
